The lane flow display manager describes its seven buttons twice. The constructor gives each one its caption and id, and `ShowSettings` lists the same ids again with the setting that checks each button, then handles the two colour buttons' enabled state separately. Adding or changing a button means keeping these places in step by hand, and the compiler does not notice when one is forgotten. Please describe each button in a single place that both the construction and the refresh use. The form must look and behave as it does today, including its translated texts.

The constructor builds each button inline: `add(new QRadioButton(tr("Origin")), B::AggregateByOrigin)` and so on, six radio buttons and one check box. `ShowSettings` then repeats all seven enumerators in the local `checked` array, each paired with a field of `CLaneFlowDisplayControls`. After that array come two separate `setEnabled` calls for `B::ColourByOrigin` and `B::ColourByDestination`. What the form knows about one button is therefore spread over two functions, and over three statements for a colour button.

The cost shows when the form changes. A button added in the constructor but left out of `checked` compiles and appears, but its check mark does not follow the document. The opposite slip, an entry in `checked` for a button that is never created, makes `Button(id)` look up an unknown id, and the call through the result is then probably a null dereference. Neither mistake is caught at compile time, because the only link between the two lists is that both use the same enumerators.

The facts about a button are fixed: its id, its caption, the setting that checks it and, for the colour buttons, the setting that enables it. I put them in a small `ButtonSpec` struct held in `constexpr` tables. The two settings become pointers to members of `CLaneFlowDisplayControls`, so an entry can say which field matters without holding a value. The values still come from the fresh `c` that `ShowSettings` computes on each call.

I considered keeping the constructor as it is and only folding the two `setEnabled` calls into the `checked` array. That tidies `ShowSettings` but leaves the seven ids spelled out in two functions, which is the real problem. Storing a callback per button in the constructor would also work, but it needs either a new member in the class or a connection for each button, and that is more machinery than a constant table.

I use two tables and one single entry: `AggregationButtons`, `ColourButtons` and `ZeroFlowsButton`. The table that holds a button also says which box it goes in, so the layout needs no extra field. One array of seven entries would save a loop in `ShowSettings`, but the constructor would then have to cut it up by position, with counts such as four and two that go stale quietly. The price of separate tables is that `ShowSettings` names all three. A new button in either row needs just one table entry, and only a whole new table would need another line there.

Translation needs care. A literal inside `tr()` in a member function is extracted under the class's context, and a caption in a table at namespace scope is not. I therefore mark the captions with `QT_TRANSLATE_NOOP("CLaneFlowDisplayView", ...)` and translate them with `CLaneFlowDisplayView::tr(spec.caption)`. The context and source texts stay the same, so existing translations of "Origin", "Destination", "OD", "None" and "Show Zero Flows on Lanes" still match. `QT_TR_NOOP` would be shorter, but outside a class it gives the extraction tool no context.

The `add` lambda becomes a function template, `NewButton`, because the kind of button is the only thing that differs between the radio buttons and the check box. It constructs the widget, registers it in the `QButtonGroup` under its enum value and returns it. The ids stay as they are, so `Button` and `idClicked` still map back to `LaneFlowDisplayButton`. The comment about that mapping moves with the code.

`NewGroup` now takes a `std::span<const ButtonSpec>` and the `QButtonGroup`, and makes its radio buttons as it fills the row. The entries are in the same order as the present arguments, so the row reads the same from left to right. Each button still joins the group before it is put in the layout, and the group is already non-exclusive at that point. The optional `extra` widget keeps its role, and the check box is passed through it as before. The span needs the standard `<span>` header; the document's own header already relies on it, so the language version allows it.

In `ShowSettings` the `apply` lambda looks the button up once, sets its checked state, and sets its enabled state only when the entry names a setting for it. The pointer is null by default, so the four aggregation buttons and the check box are not given an enabled state, just as today. The order does change slightly: enabled states are now set button by button instead of after all the checked states. That has no effect on the result, because the two properties are independent and checking one button in a non-exclusive group does not uncheck another.

Take a display aggregated and coloured by destination with zero flows hidden. The controls then have `aggregateByDestination` and `colourByDestination` true, and `colourByOriginEnabled` false. Today the array checks the two Destination buttons and unchecks the other five, and a later statement disables `B::ColourByOrigin`. With the tables, the `B::ColourByOrigin` entry reads `c.colourByOrigin`, which is false, and `c.colourByOriginEnabled`, which is also false, so the button ends up unchecked and disabled in one step. The other six end up exactly as before.

Now take no aggregation, colouring by origin and zero flows shown. `aggregateNone`, `colourByOrigin` and `showZeroFlows` are true, and both enabled settings are true. Both versions check "None", the colour row's "Origin" and the check box, and leave both colour buttons enabled. This case matters after the first one, because it shows that a disabled button is enabled again: `apply` passes the value to `setEnabled` either way and does not act only on false.

The pane tests already click `B::AggregateByDestination` and `B::ShowZeroFlows` through `Button`, and check both checked and enabled states, so they exercise the ids and the main transitions. The risk that remains is a table entry naming the wrong member, which still compiles because every member is a `bool`. A useful test goes through each aggregation and colouring, compares all seven checked states and both colour buttons' enabled states with `LaneFlowDisplayControls`, and compares each button's text with its expected caption.

@@ -11,21 +11,64 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace
 {
 using B = LaneFlowDisplayButton;
+using C = CLaneFlowDisplayControls;
+
+// One button of the form: its id, its caption (translated in the view's context), the setting
+// that checks it and, for a button that can be disabled, the setting that enables it.
+struct ButtonSpec
+{
+    B id;
+    const char* caption;
+    bool C::*checked;
+    bool C::*enabled = nullptr;
+};
+
+// The radio buttons of each box, from left to right, and the check box below the colour buttons.
+constexpr ButtonSpec AggregationButtons[] = {
+    {B::AggregateByOrigin, QT_TRANSLATE_NOOP("CLaneFlowDisplayView", "Origin"),
+     &C::aggregateByOrigin},
+    {B::AggregateByDestination, QT_TRANSLATE_NOOP("CLaneFlowDisplayView", "Destination"),
+     &C::aggregateByDestination},
+    {B::AggregateByOD, QT_TRANSLATE_NOOP("CLaneFlowDisplayView", "OD"), &C::aggregateByOD},
+    {B::AggregateNone, QT_TRANSLATE_NOOP("CLaneFlowDisplayView", "None"), &C::aggregateNone},
+};
+constexpr ButtonSpec ColourButtons[] = {
+    {B::ColourByOrigin, QT_TRANSLATE_NOOP("CLaneFlowDisplayView", "Origin"), &C::colourByOrigin,
+     &C::colourByOriginEnabled},
+    {B::ColourByDestination, QT_TRANSLATE_NOOP("CLaneFlowDisplayView", "Destination"),
+     &C::colourByDestination, &C::colourByDestinationEnabled},
+};
+constexpr ButtonSpec ZeroFlowsButton = {
+    B::ShowZeroFlows, QT_TRANSLATE_NOOP("CLaneFlowDisplayView", "Show Zero Flows on Lanes"),
+    &C::showZeroFlows};
+
+// Each button's id in the group is its enum value, so Button and idClicked map straight back
+// to LaneFlowDisplayButton.
+template <class TButton>
+TButton* NewButton(const ButtonSpec& spec, QButtonGroup& buttons)
+{
+    auto* button = new TButton(CLaneFlowDisplayView::tr(spec.caption));
+    buttons.addButton(button, static_cast<int>(spec.id));
+    return button;
+}
 
 // Builds a titled box: one row holds the caption, the buttons and a trailing stretch that keeps
 // them to the left, and the optional extra widget goes below that row.
 QGroupBox* NewGroup(const QString& title, const QString& caption,
-                    std::initializer_list<QAbstractButton*> buttons, QWidget* extra = nullptr)
+                    std::span<const ButtonSpec> radios, QButtonGroup& buttons,
+                    QWidget* extra = nullptr)
 {
     auto* group = new QGroupBox(title);
     auto* layout = new QVBoxLayout(group);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(caption));
-    for (QAbstractButton* button : buttons)
-        row->addWidget(button);
+    for (const ButtonSpec& spec : radios)
+        row->addWidget(NewButton<QRadioButton>(spec, buttons));
     row->addStretch(1);
     layout->addLayout(row);
     if (extra)
@@ -40,23 +83,11 @@
     setObjectName("Lane Flow Display Manager");
     // The buttons reflect the document; they are not exclusive on their own.
     m_buttons->setExclusive(false);
-    // Each button's id in the group is its enum value, so Button and idClicked map straight back
-    // to LaneFlowDisplayButton. The button is returned so it can be added inline.
-    const auto add = [this](QAbstractButton* button, B id) {
-        m_buttons->addButton(button, static_cast<int>(id));
-        return button;
-    };
-    auto* aggregation =
-        NewGroup(tr("Lane Flow Aggregation"), tr("Aggregate Flows by :"),
-                 {add(new QRadioButton(tr("Origin")), B::AggregateByOrigin),
-                  add(new QRadioButton(tr("Destination")), B::AggregateByDestination),
-                  add(new QRadioButton(tr("OD")), B::AggregateByOD),
-                  add(new QRadioButton(tr("None")), B::AggregateNone)});
+    auto* aggregation = NewGroup(tr("Lane Flow Aggregation"), tr("Aggregate Flows by :"),
+                                 AggregationButtons, *m_buttons);
     // The zero-flows check box joins the same group, so its clicks also go through Press.
-    auto* display = NewGroup(tr("Lane Flow Display"), tr("Colour Flows by :"),
-                             {add(new QRadioButton(tr("Origin")), B::ColourByOrigin),
-                              add(new QRadioButton(tr("Destination")), B::ColourByDestination)},
-                             add(new QCheckBox(tr("Show Zero Flows on Lanes")), B::ShowZeroFlows));
+    auto* display = NewGroup(tr("Lane Flow Display"), tr("Colour Flows by :"), ColourButtons,
+                             *m_buttons, NewButton<QCheckBox>(ZeroFlowsButton, *m_buttons));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(aggregation);
     layout->addWidget(display);
@@ -103,17 +134,15 @@
     // All checked and enabled states come from the document's settings. The group is not
     // exclusive, so each button takes exactly the state given here.
     const CLaneFlowDisplayControls c = LaneFlowDisplayControls(m_document.GetLaneFlowDisplay());
-    const std::pair<B, bool> checked[] = {
-        {B::AggregateByOrigin, c.aggregateByOrigin},
-        {B::AggregateByDestination, c.aggregateByDestination},
-        {B::AggregateByOD, c.aggregateByOD},
-        {B::AggregateNone, c.aggregateNone},
-        {B::ColourByOrigin, c.colourByOrigin},
-        {B::ColourByDestination, c.colourByDestination},
-        {B::ShowZeroFlows, c.showZeroFlows},
+    const auto apply = [this, &c](const ButtonSpec& spec) {
+        QAbstractButton* button = Button(spec.id);
+        button->setChecked(c.*spec.checked);
+        if (spec.enabled)
+            button->setEnabled(c.*spec.enabled);
     };
-    for (const auto& [id, on] : checked)
-        Button(id)->setChecked(on);
-    Button(B::ColourByOrigin)->setEnabled(c.colourByOriginEnabled);
-    Button(B::ColourByDestination)->setEnabled(c.colourByDestinationEnabled);
+    for (const ButtonSpec& spec : AggregationButtons)
+        apply(spec);
+    for (const ButtonSpec& spec : ColourButtons)
+        apply(spec);
+    apply(ZeroFlowsButton);
 }
